When the FLAC damage helper inverts every step-th byte of the frames, it pays no regard to frame headers after the first. If a hit lands in a later header, that frame can stop being recognised and its bytes count to the frame before. The checksums then no longer match where the decoder expects them, so whole frames are dropped instead of being decoded damaged. Damage should stay out of the frame headers of a good stream, while the bytes outside the headers are inverted at the same offsets as today. Otherwise the decoder tests exercise less than they claim.

The purpose of `flacWithFramesDamaged` is damage that gets past the container: the bytes of the frames change, `repairFlacFrames` recomputes the checksums, and the decoder has to deal with the result. Its declaration promises that every frame header's CRC-8 and every frame's CRC-16 match again afterwards. The present loop cannot keep that promise for every stream and step.

The loop moves `at` 16 bytes past the start of the first frame and then inverts one byte every `step` bytes until the end of the data. The 16 bytes protect the first header only. Every later header lies in the path of the loop, and whether it is hit depends on nothing but frame sizes and `step`. The present comment admits the effect: a header that is hit is no longer found, and its frame's bytes count to the frame before.

That effect costs more than one frame. The repair writes a CRC-16 at the end of what it takes for a frame, and after a lost header that end is the end of the following frame. The decoder works out the true end of the earlier frame from its content, so it probably reads its CRC-16 from bytes that were never recomputed. libFLAC drops a frame whose CRC-16 does not match, so the earlier frame goes too, and neither frame's damage reaches the decoder as intended.

Take a stream whose only metadata block is a 34-byte STREAMINFO. The first frame starts at offset 4 + 4 + 34 = 42, so the first hit is at 58, and with a `step` of 101 the eleventh is at 1068. Suppose the second frame's header starts at 1067 with the bytes ff f8 c9 a8 01, followed by its CRC-8. Today the byte at 1068 turns from f8 into 07, the sync code is gone, and the second frame merges into the first. With the new lines offsets 1067 to 1072 are marked as header, the hit at 1068 is left out, and the next hit is at 1169 as before.

A hit elsewhere in the same header is no better. If the frame number 01 is the byte inverted, it becomes fe, which announces a number of seven bytes instead of one. The header then has a different length, and its CRC-8 belongs somewhere else. A mistaken header is a test of the container's parsing, not of the decoder this helper is meant to reach.

The remedy is therefore to know where the headers are before anything is damaged. At that point the stream is still good, so each header can be recognised with certainty enough: it starts with the sync code, its fields give its length, and its last byte is the CRC-8 of the rest. I build a mask of header bytes from the intact data and let the loop pass over the marked offsets. The mask has to come first, because recognising headers while bytes are being inverted would depend on the order of the hits.

The length calculation follows the format. Four fixed bytes come first, then a frame or sample number of one to seven bytes, coded like UTF-8. A block size code of 6 or 7 adds one or two bytes, a sample rate code of 12 adds one, codes 13 and 14 add two, and the CRC-8 closes the header. The longest possible header is 4 + 7 + 2 + 2 + 1 = 16 bytes, which agrees with the 16 bytes the loop already skips at the start. For the header in the example the result is 4 + 1 + 1 = 6 bytes. A final short frame with block size code 7 and the same one-byte number comes to 8.

I could match the sync code and leave the CRC-8 out. Then any ff f8 or ff f9 that occurs by chance in compressed audio could shield a few bytes that ought to be damaged. Checking the CRC-8 takes a short function and makes such a match very rare. If one does occur, the only consequence is that at most 16 bytes stay good, so I see no need to check frame numbers for continuity as well.

Another way is to shift a hit that falls in a header to the first byte after it. I prefer to leave the hit out. Shifting would concentrate damage on the first subframe's header, and it would add hits at offsets that are not multiples of `step` from the start. Leaving a hit out keeps all other hits where they are, so a stream whose headers were never struck comes out byte for byte as it does now.

That matters for the existing caller, since `HostileSoundFileTest` uses this helper with a `step` of 101. Its input changes only if one of those hits lies in a header today, and then the change is that the frame survives to be decoded. The signature stays as it is, and a `step` below 1 still counts as 1.

Some edges need attention. If the first frame is shorter than 16 bytes, as a frame of silence can be, the starting offset may already lie in the second header; the mask covers that because it is built from the first frame's start. If the metadata lengths lead past the end of the data, both the scan and the loop do nothing. Near the end of the data, a header is accepted only if its CRC-8 byte still lies inside, so nothing is read out of bounds.

Hits on a frame's CRC-16 remain possible, and I leave them alone. The repair overwrites those two bytes anyway, so such a hit is wasted but harmless. It is also still possible that an inverted byte happens to form something like a header inside a frame. How `repairFlacFrames` treats that case still has to be checked, and this change makes it neither more nor less likely in the bytes outside the headers.

A test should take a good stream of several frames, damage it with a `step` chosen so that a hit falls in a later header, and check that the header's bytes equal those of the input. It should also check that a hit well inside a frame's audio is inverted at its usual offset. A `step` of 1 is the most demanding choice for the headers, because every one of them after the first then lies in the path of the loop. The comment above the loop has to change as well, since it describes a lost header as an accepted result.

@@ -36,6 +36,66 @@
         at += page.headerBytes + page.bodyBytes;
     }
     return pages;
+}
+
+// FLAC's CRC-8 (polynomial 0x07, starting from 0), the last byte of every frame header.
+juce::uint8 flacCrc8 (const juce::uint8* data, size_t size)
+{
+    int crc = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & 0x80) != 0 ? 0x07 : 0)) & 0xff;
+    }
+    return (juce::uint8) crc;
+}
+
+// How many bytes a frame header's frame or sample number takes, told by its first byte as in
+// UTF-8 (but up to seven); 0 for a byte that cannot start one.
+size_t flacNumberBytes (juce::uint8 first)
+{
+    size_t ones = 0;
+    while (ones < 8 && (first & (0x80 >> ones)) != 0)
+        ++ones;
+    if (ones == 0)
+        return 1;
+    return ones == 1 || ones == 8 ? 0 : ones;
+}
+
+// The length of the frame header at the start of the data, its CRC-8 included (16 bytes at
+// most); 0 when there is none or its CRC-8 does not match.
+size_t flacHeaderBytes (const juce::uint8* data, size_t size)
+{
+    if (size < 6 || data[0] != 0xff || (data[1] & 0xfe) != 0xf8)
+        return 0;
+
+    const int blockSizeCode = data[2] >> 4, sampleRateCode = data[2] & 15;
+    const auto numberBytes = flacNumberBytes (data[4]);
+    if (blockSizeCode == 0 || sampleRateCode == 15 || numberBytes == 0)
+        return 0;
+
+    // Some codes say that the value itself follows the number, in one byte or two.
+    auto bytes = 4 + numberBytes;
+    if (blockSizeCode == 6 || blockSizeCode == 7)
+        bytes += (size_t) (blockSizeCode - 5);
+    if (sampleRateCode >= 12)
+        bytes += (size_t) (sampleRateCode == 12 ? 1 : 2);
+
+    return bytes < size && flacCrc8 (data, bytes) == data[bytes] ? bytes + 1 : 0;
+}
+
+// For each byte of a FLAC stream not yet damaged, whether it belongs to a frame header.
+std::vector<bool> flacHeaderMask (const juce::uint8* data, size_t size, size_t firstFrame)
+{
+    std::vector<bool> inHeader (size, false);
+    for (size_t at = firstFrame; at < size; ++at)
+    {
+        const auto bytes = flacHeaderBytes (data + at, size - at);
+        for (size_t i = 0; i < bytes; ++i)
+            inHeader[at + i] = true;
+    }
+    return inHeader;
 }
 
 // libvorbis's bit order: least significant bit first.
@@ -122,10 +182,13 @@
         at += 4 + (((size_t) data[at + 1] << 16) | ((size_t) data[at + 2] << 8) | data[at + 3]);
     }
 
-    // From a little past the first frame's header on; a header the damage hits is no longer
-    // found, and its frame's bytes count to the frame before.
+    // From a little past the first frame's header on, leaving out the headers of the later
+    // frames: a frame whose header is damaged may no longer be found, and its bytes would then
+    // count to the frame before, so that the decoder would drop both for their checksums.
+    const auto inHeader = flacHeaderMask (data, size, at);
     for (at += 16; at < size; at += (size_t) juce::jmax (1, step))
-        data[at] ^= 0xff;
+        if (! inHeader[at])
+            data[at] ^= 0xff;
 
     repairFlacFrames (data, size);
     return damaged;
